While the ceremony runs, and until an added agent host's capsule arrives, the progress of a change carries the phase and nothing more. If one contributor's batch doesn't come, the panel has no way to learn which device is holding things up, although this device knows. During a round, progress should name the other contributors whose batch for that round is still missing. Once the change is prepared, it should name the sealing device while its capsule is outstanding. This device itself is never named there. The ceremony still shows no count, and its phase stays as it is.

`counted()` builds the `Progress` that the panel shows. From stage 5 on it hands over to `counted_late()`, but for stages 2 to 4 it sets `p.phase = 1` and returns. `waiting` stays empty for that whole stretch. The header describes that field as the contributors other than this device that are still waited for, so an empty list there reads as "waiting for nobody". That is wrong whenever a round is stuck.

The missing information already exists. In `round_step`, the `WaitingForMessages` case walks over `others()` and looks up `{round_, c}` in `batches_`. At the first device without a batch it returns false, and the knowledge of which device that was is lost. The change therefore has to report a fact that the object already holds, and no new state is needed.

Take three contributors: this device A and the others B and C. The session waits in round 3, and only B's batch for round 3 is held. Today `counted()` gives phase 1, `counts` false and an empty `waiting`. With the new lines it gives the same phase and the same `counts`, but `waiting` holds C. When C's batch arrives, the round can go on, and the list is then built for whatever round the session waits in next.

I want the round loop and the panel to apply one and the same test, because a second copy of the lookup in `counted()` could drift away from the one that decides whether the round proceeds. So I put the test in a small file-local function, `without_batch`, which takes the held batches, the round and the devices, and returns those without a batch in the order given. `round_step` returns false when that result isn't empty, and `counted()` copies the result into `waiting`. A private member function would also do, but it needs a declaration in the header, and a free function over the map is enough.

In `round_step` the collecting loop then runs only when every batch is present, so the `find` inside it always succeeds and can be dereferenced directly. The messages are still gathered in the order of `others()`, which means `process_messages` gets the same input as before. The cost is a second lookup per device, which is negligible for a group of this size.

A batch for the following round can be held while the current one is missing, for example when two frames arrive out of order. The key contains the round, so a batch from C for round 4 doesn't take C off the list for round 3. That is right, because round 3 can't go on without C's round 3 batch. I also ask the session for its state before I fill the list. Only in `WaitingForMessages` does `round_` name a round whose batches are awaited, and in any other state a lookup could name devices that owe nothing.

Stage 3 waits for this device's own save of the checkpoint, so no other contributor is involved and the list stays empty. Stage 4 is different: for an added agent host the change waits there for the capsule, and that comes from the one device the statement names as `sealer`. If the statement's kind is `AgentHost`, no capsule is held and the sealer isn't this device, I add the sealer to `waiting`. With B as the sealer and no capsule yet, the present lines give an empty list and the new ones give B. If A is the sealer, the list stays empty, because the field covers only other devices and A's own host has to act.

I leave `counts`, `done` and the phase alone in these stages. One could count the batches of a round as "2 of 3", but the figure would start again with each round and would look like progress going backwards. A list of names doesn't have that problem, since it only says who is awaited at this moment. The comment that speaks of the phase without a count has to change with the code, as the phase is no longer the whole result.

The runtime calls `counted()` in its progress code, so a `Progress` can now differ between two batches of the same round where it was equal before. That probably means a few more updates to the panel during a ceremony, which is the purpose. I still have to check that the panel's code doesn't read a non-empty `waiting` as a sign that there is a count; `counts` is the field meant for that, and it stays false here.

A test should run three contributors into the ceremony, deliver only one of the two batches, and expect `waiting` to hold exactly the other device with `counts` false and phase 1. A second case should hold a next-round batch from a device whose current batch is missing and expect that device to be listed still. For an added agent host, a prepared contributor that isn't the sealer should list the sealer, while the sealer itself should list nobody.

@@ -5,12 +5,16 @@
  * the other contributors' messages. approve and receive then call advance, which takes stage_ as
  * far as the messages held allow. What has to happen outside comes back as Steps, with sends
  * placed first. While saving_ holds a revision, advance does nothing until saved() confirms that
- * revision.
+ * revision. counted reports the progress for the panel, including the other contributors that are
+ * still waited for.
  */
 #include "relvo_core/change/contributor.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "change/refusals.hpp"
 #include "crypto/sha256.hpp"
@@ -39,6 +43,19 @@
 // Null when the saved lifecycle isn't a member's, so each caller tests the result before using it.
 const saved::Membership* membership_of(const saved::SavedState& state) {
     return state.membership();
+}
+
+// The ceremony batches held, by round and sender.
+using Batches =
+    std::map<std::pair<std::uint8_t, member::KeyBytes>, std::vector<ProtocolMessage>>;
+
+// The devices whose batch for this round isn't held yet, in the order given.
+std::vector<member::KeyBytes> without_batch(const Batches& batches, std::uint8_t round,
+                                            std::span<const member::KeyBytes> devices) {
+    std::vector<member::KeyBytes> out;
+    for (const auto& d : devices)
+        if (!batches.contains({round, d})) out.push_back(d);
+    return out;
 }
 
 }  // namespace
@@ -266,11 +283,23 @@
         if (stage_ == 1) ++p.done;
         return p;
     }
-    // Stages 2 to 4 fall through to the phase without a count; from stage 5 on there are seal
-    // signatures or attestations to count.
+    // Stages 2 to 4 give the phase and the devices waited for, without a count; from stage 5 on
+    // there are seal signatures or attestations to count.
     if (stage_ >= 5) return counted_late();
-    // The ceremony shows no count.
+    // The ceremony shows no count: one of batches would start again with every round.
     p.phase = 1;
+    if (stage_ == 2) {
+        // round_ names an awaited round only while the session waits for messages. A device whose
+        // batch for the next round came early is still listed if the one for this round is lacking.
+        if (session_ && session_->state() == CeremonyState::WaitingForMessages)
+            p.waiting = without_batch(batches_, round_, others());
+    } else if (stage_ == 4) {
+        // An added agent host's capsule comes from the sealer alone. When this device is the
+        // sealer, no other contributor is waited for.
+        if (statement_.kind == DeviceKind::AgentHost && !capsule_ && statement_.sealer != own_)
+            p.waiting.push_back(statement_.sealer);
+    }
+    // Stage 3 waits for this device's own save, so its list stays empty.
     return p;
 }
 
@@ -601,14 +630,16 @@
             return true;
         }
         case CeremonyState::WaitingForMessages: {
-            // The round goes on only with a batch from each of the other contributors. If one is
-            // lacking, false ends the loop in advance, and the next accepted message tries again
-            // from the start.
+            // The round goes on only with a batch from each of the other contributors; counted()
+            // lists the lacking ones by the same test. If one is lacking, false ends the loop in
+            // advance, and the next accepted message tries again from the start.
+            const auto from = others();
+            if (!without_batch(batches_, round_, from).empty()) return false;
             std::vector<ProtocolMessage> all;
-            for (const auto& c : others()) {
-                const auto it = batches_.find({round_, c});
-                if (it == batches_.end()) return false;
-                all.insert(all.end(), it->second.begin(), it->second.end());
+            for (const auto& c : from) {
+                // Present for every device, as tested just above.
+                const auto& batch = batches_.find({round_, c})->second;
+                all.insert(all.end(), batch.begin(), batch.end());
             }
             if (!session_->process_messages(all, rng))
                 return fail(Error::state("pelu refused a round's messages"));
